The invoice arithmetic is hard to check against its own rules. Working out the computed lines parses and multiplies a row twice when it is flagged for both, and the rule for the cent-rounded discount is written out once for the gross and again for the two bases. Many formulas are also buried in casts between double and long double. Rewrite this part so that each row is worked out once per computation, the discount rule stands in one place, and the sums read as sums. Every amount must stay exactly as it is today, to the last bit.

The arithmetic here follows one convention: a formula runs in long double, and its result is rounded to a double at the point where it is kept. The convention is sound, but it is spelled out by hand at each step. A plain addition such as the running sum in PaymentsTotal becomes a static_cast inside another static_cast, and the reader has to peel both off before seeing that it is only an addition. In money code, where a misplaced cast can change a cent, that noise makes review harder than it should be.

The second weakness is in ComputeComputedLines. It calls sumLines once with kLine1Flag and once with kLine2Flag, and each call walks the whole list and asks LineAmount for every row that carries the flag. LineAmount parses the quantity and the unit price from text. A row that is flagged for both lines is therefore parsed and multiplied twice to produce the same number.

The third weakness is the discount. ComputeAmounts multiplies the gross by the percentage, divides by 100 and passes the result to core::roundCents. ComputeComputedLines has a local lambda that does the same for a base, with the factors in the other order. These two must agree, because the bases and the subtotal of one invoice use the same discount percentage, yet nothing in the code ties them together.

I want to keep the whole rewrite inside the anonymous namespace. DocumentEditor, DocumentBuilder, CardInvoice and the tests all call the public functions with their present signatures, and none of them needs to change. The vocabulary can be small: an alias for the extended type, a function that rounds a result to the double that is kept, and an addition and a subtraction of two doubles built on it.

For the sums, one pass can fill three running amounts: all rows, the rows flagged for line 1, and the rows flagged for line 2. This replaces the flagColumn parameter and its special value -1 for all rows, which is an awkward way to ask for the gross. ComputeAmounts takes the first amount and ComputeComputedLines takes the other two. Each running amount still receives the same values in the same order and is rounded to a double after each addition, so the sums cannot move.

The single pass has a cost that I accept. ComputeComputedLines skips unflagged rows today without parsing them, and it will now work them out once. In the other direction, ComputeAmounts will compare two short flag texts per row that it does not need. In exchange, every row costs exactly one LineAmount per computation instead of anywhere from none to two. Invoice lists are probably short, so I do not think this justifies separate loops or a lazily computed amount.

An example shows the difference. Take a row of 2 at 50.00 flagged for both lines and a row of 1 at 50.00 flagged only for line 1, with a discount of 10, rate1 of 5, rate2 of 8, shipTax of 1 and taxRound of 1. Today LineAmount runs three times, twice for the first row, and gives bases of 150.00 and 100.00. After the discount they are 135.00 and 90.00, so ship is 6.75 and tax is 7.20. With the new code LineAmount runs twice, and every one of those amounts is the same.

With shipTax set to 2 and line 1 recomputed, ship joins the second base before the tax is worked out. The base becomes 96.75 and the tax 7.74, in both the present and the new code. The order of these statements therefore matters: ship has to be assigned first, and base2 has to take the current value of ship even when recomputeLine1 is false. I keep that sequence and only shorten the expressions.

Sharing the discount needs some care about precision. The gross formula is amount times percent, and the lambda has percent times base, but a single floating-point multiplication gives the same rounded result in either order. Both then divide by 100.0L, round to a double and call core::roundCents. One function can therefore serve both places without any change in the result.

The two rate formulas look like the same percentage calculation, but they are not. They divide the rate by 100.0L first and then multiply by the base, whereas the discount multiplies first. The intermediate rounding differs, so the last bit may differ too, and because the result goes into a cent rounding, one bit can decide a cent. I give the computed lines a function of their own that preserves the division first, with a comment that says why, so that nobody later merges it with the discount.

The condition around the discount also has to stay where it is. ComputeComputedLines reduces the bases only when discountPercent is greater than 0, while ComputeAmounts applies the percentage whatever its sign. Moving the condition into the shared function would change the total for a negative percentage. The shared function therefore calculates the discount and nothing more, and the caller decides whether to subtract it.

The total in ComputeAmounts is another place where a tempting simplification would be wrong. It adds ship and tax to the subtotal in one extended expression and rounds once. Chaining the two-operand addition would round after ship and again after tax, which can give a different double. I keep that formula as one expression and round only its final result.

ItemDialogTotal holds its total in a long double, although each value assigned to it has already been rounded to a double. A double variable says the same thing more directly. For 3.00 and -2 the product is -6, the step of 0.001L makes it -6.001, and that is what is returned now and afterwards. For 0 and -1 the product is -0, which is not less than 0, and the final addition of 0.0 still removes the sign.

The present tests already check AmountDue(20.004, 15.50, true) against 4.50 and the -6.001 case, and both must keep passing. A further test should pin the example with a row flagged for both lines, a row flagged for one and a row whose flags are blank, under shipTax 1 and 2. A negative discount passed to both functions would pin the difference in the condition. The file comment says that row text is parsed at each use, so I also adjust it to say that a row is parsed once per call.

@@ -2,8 +2,8 @@
  * Works out the money of an invoice: each row's line amount from quantity and unit price, their
  * sum, the discount, subtotal and total, the two computed lines from the flagged rows and the
  * settings' rates, the payments total and the amount due. Row and payment text is parsed through
- * the locale at each use. ComputeAmounts takes ship and tax as given, so ComputeComputedLines must
- * run before it for the total to hold freshly computed lines.
+ * the locale on every call, each row once per call. ComputeAmounts takes ship and tax as given, so
+ * ComputeComputedLines must run before it for the total to hold freshly computed lines.
  */
 #include "Arithmetic.h"
 
@@ -22,18 +22,57 @@
     return locale.parseNumber(text.trimmed());
 }
 
-// The sum of the line amounts of the rows whose flag column holds "t" (all rows for -1); each
-// addition is kept as a double, as the running amount is one.
-double sumLines(const ItemList &items, int flagColumn, const core::Locale &locale)
+// The type formulas run in; kept() rounds a result to the double that is stored or handed on.
+using Extended = long double;
+
+double kept(Extended x)
 {
-    double sum = 0;
+    return static_cast<double>(x);
+}
+
+double add(double a, double b)
+{
+    return kept(Extended(a) + b);
+}
+
+double subtract(double a, double b)
+{
+    return kept(Extended(a) - b);
+}
+
+// The cent-rounded discount on an amount, whatever the sign of the percentage.
+double discountOn(double amount, double percent)
+{
+    return core::roundCents(kept(Extended(amount) * percent / 100.0L));
+}
+
+// A computed line from its rate and base. The rate is divided by 100 first: multiplying first, as
+// discountOn() does, may differ in the last bit and so in the cent.
+double computedLine(double rate, double base, int taxRound)
+{
+    return RoundComputedLine(kept(Extended(rate) / 100.0L * base), taxRound);
+}
+
+// Sums of line amounts; each addition is kept as a double, as the running amounts are doubles.
+struct LineSums
+{
+    double all = 0;    // every row
+    double line1 = 0;  // the rows flagged for computed line 1
+    double line2 = 0;  // the rows flagged for computed line 2
+};
+
+LineSums sumLines(const ItemList &items, const core::Locale &locale)
+{
+    LineSums sums;
     for (const ItemRow &row : items) {
-        // A row is counted only when its flag column holds exactly "t"; blank or any other text
-        // leaves it out of the base.
-        if (flagColumn >= 0 && row[size_t(flagColumn)] != QLatin1String("t")) continue;
-        sum = double(static_cast<long double>(sum) + LineAmount(row, locale));
+        const double amount = LineAmount(row, locale);
+        sums.all = add(sums.all, amount);
+        // A row joins a base only when the flag column holds exactly "t"; blank or any other text
+        // leaves it out.
+        if (row[kLine1Flag] == QLatin1String("t")) sums.line1 = add(sums.line1, amount);
+        if (row[kLine2Flag] == QLatin1String("t")) sums.line2 = add(sums.line2, amount);
     }
-    return sum;
+    return sums;
 }
 
 double shownValue(double x, const core::Locale &locale)
@@ -70,23 +109,21 @@
 
 double LineAmount(const ItemRow &row, const core::Locale &locale)
 {
-    const long double qty = number(row[kQuantity], locale);
-    const double product = static_cast<double>(qty * number(row[kUnitPrice], locale));
-    return core::roundCents(product);
+    const Extended qty = number(row[kQuantity], locale);
+    return core::roundCents(kept(qty * number(row[kUnitPrice], locale)));
 }
 
 Amounts ComputeAmounts(const ItemList &items, double discountPercent, double ship, double tax,
                        const core::Locale &locale)
 {
     Amounts a;
-    a.gross = sumLines(items, -1, locale);
+    a.gross = sumLines(items, locale).all;
     // The discount is cent-rounded once on the whole gross: gross 200.00 at 10% gives 20.00 and
     // subtotal 180.00; with ship 5.00 and tax 14.40 the total is 199.40, summed in extended
     // precision and rounded once.
-    a.discount = core::roundCents(
-        static_cast<double>(static_cast<long double>(a.gross) * discountPercent / 100.0L));
-    a.subtotal = static_cast<double>(static_cast<long double>(a.gross) - a.discount);
-    a.total = static_cast<double>(static_cast<long double>(a.subtotal) + ship + tax);
+    a.discount = discountOn(a.gross, discountPercent);
+    a.subtotal = subtract(a.gross, a.discount);
+    a.total = kept(Extended(a.subtotal) + ship + tax);
     return a;
 }
 
@@ -95,45 +132,37 @@
                           const core::Locale &locale)
 {
     if ((rates.rate1 == 0 && rates.rate2 == 0) || items.empty()) return;
-    double base1 = sumLines(items, kLine1Flag, locale);
-    double base2 = sumLines(items, kLine2Flag, locale);
+    const LineSums sums = sumLines(items, locale);
+    double base1 = sums.line1;
+    double base2 = sums.line2;
     // Each base loses its own cent-rounded discount: base 150.00 at 10% becomes 135.00.
     if (discountPercent > 0) {
-        auto discounted = [discountPercent](double base) {
-            const double off = core::roundCents(static_cast<double>(
-                static_cast<long double>(discountPercent) * base / 100.0L));
-            return static_cast<double>(static_cast<long double>(base) - off);
-        };
-        base1 = discounted(base1);
-        base2 = discounted(base2);
+        base1 = subtract(base1, discountOn(base1, discountPercent));
+        base2 = subtract(base2, discountOn(base2, discountPercent));
     }
     if (recomputeLine1 && rates.rate1 != 0)
-        ship = RoundComputedLine(
-            static_cast<double>(static_cast<long double>(rates.rate1) / 100.0L * base1),
-            rates.taxRound);
+        ship = computedLine(rates.rate1, base1, rates.taxRound);
     if (rates.shipTax == 2 || (rates.shipTax == 3 && base2 != 0))
-        base2 = static_cast<double>(static_cast<long double>(base2) + ship);
+        base2 = add(base2, ship);
     if (rates.rate2 != 0)
-        tax = RoundComputedLine(
-            static_cast<double>(static_cast<long double>(rates.rate2) / 100.0L * base2),
-            rates.taxRound);
+        tax = computedLine(rates.rate2, base2, rates.taxRound);
 }
 
 double ItemDialogTotal(double unitPrice, double quantity)
 {
     // The product is rounded to a double before the 0.001 step; adding 0.0 turns a -0 product (0 x
     // -1) into 0, so no minus sign shows.
-    long double total = static_cast<double>(static_cast<long double>(unitPrice) * quantity);
+    double total = kept(Extended(unitPrice) * quantity);
     // A negative total is taken 0.001 further from zero before it is shown with two decimals.
-    if (total < 0) total = static_cast<double>(total - 0.001L);
-    return static_cast<double>(total) + 0.0;
+    if (total < 0) total = kept(total - 0.001L);
+    return total + 0.0;
 }
 
 double PaymentsTotal(const PaymentList &payments, const core::Locale &locale)
 {
     double sum = 0;
     for (const PaymentRow &p : payments)
-        sum = static_cast<double>(static_cast<long double>(sum) + number(p.amount, locale));
+        sum = add(sum, number(p.amount, locale));
     return sum;
 }
 
@@ -144,7 +173,7 @@
         total = shownValue(total, locale);
         paymentsTotal = shownValue(paymentsTotal, locale);
     }
-    return static_cast<double>(static_cast<long double>(total) - paymentsTotal);
+    return subtract(total, paymentsTotal);
 }
 
 } // namespace invoicing
